When a window that carries snow is resized by its left edge, its icicles and snowmen jump along with that edge, because their places are counted from it. Icicles in the middle slide across the screen, and narrowing drops the ones at the right while those the edge has passed stay.

While the right edge stays put, icicles and snowmen should keep their place on the screen. Icicles the left edge reaches should fall from where they hung, and snowmen it reaches should be pushed along. Moving a window, or resizing it by its right edge, must behave as today.

The positions involved are all relative to the window's left edge. An `Icicle` stores `root_x` from that edge, and a `FigureGroup` on a window stores `support_x` the same way. That is the right choice for a moving window, since everything rides along without being touched. It is the wrong result when the left edge moves and the right edge stays, because then the reference point moves although the window has not.

The present code in `update_window_piles` does not tell these cases apart. It remembers the previous left and top, sets `pile.rect = r`, and when the number of columns changed it computes `limit` as the new width less `ICICLE_EDGE_ROOM`. Every icicle whose `root_x` is greater than `limit` falls. That is correct when the right edge came inwards, but it is applied whichever edge moved.

Take a window from x 100 to 500 with icicles at `root_x` 30 and 380, which is 130 and 480 on the screen. The left edge is dragged to 200. The width is now 300 and `limit` is 297, so the icicle at 380 falls, although its place at 480 is still under the window. It is dropped with the new left edge, so it starts at 580, which is beyond the right edge. The icicle at 30 stays and now hangs at 230, although the edge has passed its old place.

Widening has the milder form of the same fault. If the left edge goes from 100 to 60, nothing falls, but the icicle at `root_x` 30 moves from 130 to 90 on the screen. A drag over many frames makes all the icicles slide along with the mouse, which does not look like ice frozen to a window.

The cure is to recognise a resize by the left edge and move the stored offsets by the opposite amount. The old rectangle is still in `pile.rect` just before it is overwritten, so comparing it with `r` is enough: if the right edges are equal, the difference of the left edges is how far the window grew on that side. For a new pile `pile.rect` has already been set to `r`, so the difference is 0 and nothing happens. This comparison has to come before `pile.rect = r`.

I want the result to be 0 whenever the right edge changed. That covers a window that moves sideways, one resized by its right edge, and one where both edges change in the same frame, as when it snaps to another place. In the last case there is no obvious fixed point, so following the left edge remains a reasonable rule, and it keeps today's behaviour there. A drag of the top left or bottom left corner still counts as a left resize, because only the horizontal edges are compared.

With the offsets moved, the first example comes out as it should. The growth is -100, so the two icicles have `root_x` -70 and 280. The second is still at 480 on the screen and stays. The first has been passed by the edge and falls, and since 200 plus -70 is 130, it starts exactly where it hung. `drop_icicles` is declared to take the window's left edge, so a negative offset should need no special treatment, though I still have to check that nothing in it assumes a positive root.

The rule for which icicles fall has to depend on the side that moved. With an inward left edge I test `root_x` against `ICICLE_EDGE_ROOM`, the same 3 px that the right side uses. With the left edge in place I keep the present comparison against the width less that room. When the left edge moves outwards nothing should fall. I return early there on purpose: an icicle within 3 px of the right edge would otherwise be cut by a widening, because its shifted offset and the width grow by the same amount.

The block is entered today only when `resized` is true, and that compares numbers of 2 px columns. Going from a width of 401 to 400 leaves 200 columns in both cases, so a one pixel move of the left edge can pass unnoticed. For offsets that would add up to a drift over a slow drag. The condition therefore also has to accept any left edge movement, while a right edge change that keeps the column count is ignored as before.

The shift has to happen before the erasing and in a loop of its own. It is tempting to adjust `root_x` inside the lambda given to `std::erase_if`, but a predicate must not modify the elements it examines. A separate pass over at most a handful of icicles costs nothing. It draws no random number either, so the comment about the order of the draws in this loop stays true.

The snowmen and resting balls need the same correction, otherwise the icicles would stay while a snowman above them slides away. A group counts for this window when its `support_kind` is `SupportKind::Window` and its `support_key` is the handle. Two more offsets refer to window tops: `home_x`, the spot a hiding snowman left, and `hop_x`, the end of a hop. If I moved only `support_x`, a snowman coming back would probably aim at a spot displaced by the resize. `home_anchor` and `hop_from_x` are screen coordinates and need nothing.

For a group the edge has passed, I prefer to hold the offset at 0 rather than let it become negative. Other phases probably turn `support_x` into a column, and a negative one is a value they may never have met. It also reads naturally on the screen: the edge pushes the snowman along. With the left edge going from 100 to 200, a snowman at `support_x` 250 goes to 150 and stays at 350 on the screen, while one at 50 ends at 0, on the new edge.

I considered keeping the snow columns in place as well, instead of resampling them. I leave that alone: `resample` already spreads the snow over the new width for either edge, and changing it would alter pile heights that other phases and tests probably rely on. Icicles and snowmen already keep their place against resampled snow when the right edge moves, so treating the left edge the same way makes the two sides agree. The motion tracking is also unchanged and still receives the window's new rectangle, so a violent drag can probably still disturb the snow.

A test should pin the numbers above: after narrowing from the left, the icicle at 380 becomes 280 and the one at 30 is gone from the pile. It should widen from the left and see every icicle kept, move the left edge by one pixel without a change in the column count, and place groups on both sides of the new edge. Moving the whole window and narrowing it from the right should leave the surviving `root_x` values and every `support_x` untouched, since those are the cases where today's results must hold.

@@ -1,5 +1,6 @@
 #include "sim/window_piles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/figures.h"
@@ -13,11 +14,54 @@
 
 // Windows narrower than this carry no snow.
 constexpr std::int32_t NARROWEST_PILE = 4;
-// Icicles closer than this to the right edge of a narrowed window fall.
+// Icicles closer than this to the edge by which a window was narrowed fall, px. A window that
+// changed at both edges counts as narrowed by its right one.
 constexpr float ICICLE_EDGE_ROOM = 3;
 
 // Touching edges do not overlap.
 bool overlap(const Rect& a, const Rect& w) { return a.l < w.r && w.l < a.r && a.t < w.b && w.t < a.b; }
+
+// How far the window's left edge moved outwards while its right edge stayed, px; negative when
+// it moved inwards. 0 when the right edge changed too (the window moved sideways, or was resized
+// by that edge or by both): then everything on the window goes on following its left edge.
+float left_edge_growth(const Rect& before, const Rect& now) {
+  if (before.r != now.r) return 0;
+  return static_cast<float>(static_cast<std::int64_t>(before.l) - now.l);
+}
+
+// A spot on a window top, counted from the left edge, after that edge moved outwards by
+// `growth`: the same place on the screen, or the edge itself when it moved past the spot.
+float spot_after_growth(float x, float growth) { return std::max(x + growth, 0.0f); }
+
+// The snowmen and balls resting on the window stay where they are on the screen while its left
+// edge moves, and so do the spots there that hiding snowmen left or that a hop leads to.
+void keep_groups_in_place(World& world, std::uint64_t window, float growth) {
+  for (FigureGroup& group : world.figure_groups) {
+    if (group.support_kind == SupportKind::Window && group.support_key == window) {
+      group.support_x = spot_after_growth(group.support_x, growth);
+    }
+    if (group.home_kind == SupportKind::Window && group.home_key == window) {
+      group.home_x = spot_after_growth(group.home_x, growth);
+    }
+    if (group.hop_kind == SupportKind::Window && group.hop_key == window) {
+      group.hop_x = spot_after_growth(group.hop_x, growth);
+    }
+  }
+}
+
+// The same for the icicles. A root the edge moved past becomes negative, so that the icicle
+// falls from where it hung.
+void keep_icicles_in_place(std::vector<Icicle>& icicles, float growth) {
+  for (Icicle& ice : icicles) ice.root_x += growth;
+}
+
+// Whether the icicle, already kept in place, lost its hold when the window got this width: at
+// the left edge when that one moved inwards, else at the right edge.
+bool cut_off(const Icicle& ice, float width, float growth) {
+  if (growth > 0) return false;  // the window only became wider
+  if (growth < 0) return ice.root_x < ICICLE_EDGE_ROOM;
+  return ice.root_x > width - ICICLE_EDGE_ROOM;
+}
 
 // Stretching repeats columns, shrinking drops them: new[i] takes the nearest old column at or
 // left of the same relative position. `old` is working room for the heights before.
@@ -98,16 +142,22 @@
     if (resized) resample(pile.heights, n, world.pile_scratch.old_heights);
     pile.prev_top = static_cast<float>(pile.rect.t);
     pile.prev_left = static_cast<float>(pile.rect.l);
+    const float growth = left_edge_growth(pile.rect, r);
     pile.rect = r;
-    if (resized) {
+    if (growth != 0) {
+      keep_groups_in_place(world, w.hwnd, growth);
+      keep_icicles_in_place(pile.icicles, growth);
+    }
+    // The left edge may move by a pixel without changing the number of columns.
+    if (resized || growth != 0) {
       // Icicles no longer under a narrowed window fall; the others keep their order. Nothing
       // else in this loop draws a number (the motion only queues events), so falling here or
       // after every window is met comes to the same.
-      const float limit = static_cast<float>(r.r - r.l) - ICICLE_EDGE_ROOM;
+      const float width = static_cast<float>(r.r - r.l);
       std::vector<Icicle>& cut = world.pile_scratch.cut_icicles;
       cut.clear();
       std::erase_if(pile.icicles, [&](const Icicle& ice) {
-        if (!(ice.root_x > limit)) return false;
+        if (!cut_off(ice, width, growth)) return false;
         cut.push_back(ice);
         return true;
       });
